Adding, resizing or deleting a moment reports plain success even when the engine's keyframe or moment chain is already broken, for example when a link leads to a missing element, runs in a loop or leaves elements out. A timeline that trusts the result then has no hint that some elements may not have been updated. When one of these edits succeeds on such an engine, its result should carry a warning that says whether keyframes, moments or both are affected. The edit should still be made, failures should read as before, and intact chains should give no warning. Resizing to the same duration needs no warning.

`KeyframingModificationResult` already has a place for this information. Its `warningMessage` is meant for a result that succeeded but found the engine inconsistent on the way, with a chain link to a missing keyframe as the example. The moment edits never fill it. `addMoment` builds a fresh result and copies the records, the end time and the trim flag into it, but no warning. `deleteMoment` passes on whatever `updateTimingsFollowingMomentSectionForMoment` returns, and as far as I can tell that function sets no warning either, so the caller always receives null.

This matters because moving what follows a moment depends on the links. The shared walk in `KeyframingChain` stops at a missing link and is bounded by the element count, which is right for safety but silent. The timing update has its own walks, and they probably stop in the same quiet way. Elements behind a break then keep their old times while the end time moves, and the user interface sees an ordinary success.

I considered setting the warning where the timing update gives up on a missing element. That would miss cases, because the keyframe part probably starts from a search in the cached order. If the break lies before the moment, the search may find nothing to move, and no missing element is ever met. A chain that ends too early with a zero link also looks like a normal end from inside a walk. I therefore prefer to examine the whole chain once, before the edit changes anything.

The check is a small template, `chainIsIntact`, because keyframes and moments have the same `nextKey` shape and `KeyframingChain::forEach` already serves both. It counts the visited elements and remembers the last `nextKey`. A chain is intact when the count equals the size of the map and the last link is zero. Both conditions are needed: the count alone accepts a loop, and the zero link alone accepts a chain that leaves elements out. Since `nextKey` starts as the first key, an empty map with first key 0 is intact, while a first key that points to nothing is not.

Take three keyframes where 1 links to 2, 2 links to a missing key 9, and 3 is still in the map. The walk visits two elements and ends with `nextKey` 9, so both conditions fail. At present, adding a moment to that engine gives a result with a null `warningMessage`. With the check it gives "The keyframe chain is broken, so some keyframes may be unchanged." if the moments are sound. If 2 links to 3 and 3 links to 0, the walk visits three of three elements and ends at 0, so the warning stays null.

A loop behaves differently but is caught as well. With two moments that link to each other, the walk is cut off after two steps. The count then equals the map size, but the last `nextKey` is not zero, so the moment chain counts as broken.

The time of the check matters most in `addMoment`. Once `try_emplace` has succeeded, the new moment is in the map but not yet in the chain, so a check at that point would call every sound engine broken. I take the warning before the key is handed out and store it in the result later. In `deleteMoment` I also take it first, because the deletion may relink around the break or leave the deleted moment in the map without a link to it. The warning should describe the engine as the edit found it.

In `updateMoment` the check belongs inside the branch for a changed duration. A request for the duration that the moment already has does not shift anything, so a warning about elements that may be unchanged would mislead. The result already exists at that point, so the text can go straight into it. Refusals return earlier in all three functions and therefore keep their own messages without a warning.

The result has room for a single text, yet both chains can be broken together. I would rather have a third text for that case than let one chain hide the other. All the texts are string constants, so the `const char*` stays valid for as long as the caller keeps the result. The cost is one more pass over each chain per edit. These edits already follow the chains, and the per-frame query `mediaTimeForPresentationTime` is not involved.

Tests should pin down a null warning for all three edits on a sound engine, including the first moment added to an engine without any. Then they should damage the links, probably through the engine's test access class, and check a missing link before the moment, an element left out, a loop, and both chains broken at once. Each case should also confirm that `failed` stays false. Resizing to an equal duration on a damaged engine should leave the warning null.

@@ -28,6 +28,38 @@
 
 // A moment that runs backwards would break the chain order and the no-overlap rule.
 constexpr const char* kNegativeDuration = "A moment can't have a negative duration.";
+
+// Warnings of edits that were made although a chain was already broken. What lies behind the break
+// can't be reached, so it may have kept its old time.
+constexpr const char* kBrokenKeyframeChain = "The keyframe chain is broken, so some keyframes may be unchanged.";
+constexpr const char* kBrokenMomentChain = "The moment chain is broken, so some moments may be unchanged.";
+constexpr const char* kBrokenChains =
+    "The keyframe and moment chains are broken, so some keyframes and moments may be unchanged.";
+
+// Whether the next links lead from the first key through every element to a proper end. The count
+// finds elements that are left out; the last link finds a missing element or a loop, at which
+// forEach stops without a word.
+template <class Element>
+bool chainIsIntact(const std::unordered_map<uint32_t, Element>& elements, uint32_t first) {
+  size_t visited = 0;
+  uint32_t nextKey = first;
+  KeyframingChain::forEach(elements, first, [&](uint32_t, const Element& element) {
+    ++visited;
+    nextKey = element.nextKey;
+  });
+  return visited == elements.size() && nextKey == 0;
+}
+
+// The warning for an edit that is about to start from these chains, or null while both are intact.
+// A result has room for one text, so two broken chains get a text of their own.
+const char* brokenChainWarning(const std::unordered_map<uint32_t, Keyframe>& keyframes, uint32_t firstKeyframe,
+                               const std::unordered_map<uint32_t, Moment>& moments, uint32_t firstMoment) {
+  const bool keyframesIntact = chainIsIntact(keyframes, firstKeyframe);
+  const bool momentsIntact = chainIsIntact(moments, firstMoment);
+  if (!keyframesIntact && !momentsIntact) return kBrokenChains;
+  if (!keyframesIntact) return kBrokenKeyframeChain;
+  return momentsIntact ? nullptr : kBrokenMomentChain;
+}
 
 }  // namespace
 
@@ -111,6 +143,9 @@
   if (nextMomentKey_ == 0) return failedMomentResult("Keyframe failed to insert.");
   // Read before the new moment is linked: this is the media time that the moment will hold.
   const KeyframingTime mediaTime = mediaTimeForPresentationTime(presentationTime).first;
+  // Also taken before the new moment is in the map, where it would count as left out of the chain
+  // until it is linked.
+  const char* warning = brokenChainWarning(keyframes_, firstKeyframeKey_, moments_, firstMomentKey_);
   const uint32_t key = nextMomentKey_++;
   if (!moments_.try_emplace(key, presentationTime, duration, mediaTime).second)
     return failedMomentResult("Keyframe failed to insert.");
@@ -124,6 +159,7 @@
   added.changeType = KeyframingChangeType::Added;
   result->momentChanges.push_back(added);
   result->momentChanges.insert(result->momentChanges.end(), update.momentChanges.begin(), update.momentChanges.end());
+  result->warningMessage = warning;
   result->keyframeChanges = std::move(update.keyframeChanges);
   result->endTimeChanged = update.endTimeChanged;
   result->endTime = update.endTime;
@@ -139,6 +175,8 @@
   if (duration < KeyframingTime(0)) return failedMomentResult(kNegativeDuration);
   auto result = std::make_unique<KeyframingModificationResult>();
   if (duration != m->duration) {
+    // An unchanged duration moves nothing, so only a real resize looks at the chains.
+    result->warningMessage = brokenChainWarning(keyframes_, firstKeyframeKey_, moments_, firstMomentKey_);
     const bool growing = duration > m->duration;
     // The change is passed as a positive amount, with the direction in the flag. It cannot be zero
     // here, which would be read as adding or deleting the whole moment.
@@ -161,10 +199,13 @@
 KeyframingEngine::ResultPtr KeyframingEngine::deleteMoment(uint32_t key) {
   if (key == 0) return failedMomentResult("No moment to delete.");
   if (moment(key) == nullptr) return failedMomentResult("No moment found to delete.");
+  // Taken first, because closing the gap unlinks the moment while it is still in the map.
+  const char* warning = brokenChainWarning(keyframes_, firstKeyframeKey_, moments_, firstMomentKey_);
   // Closing the gap needs the moment's start, duration and links, so the moment is erased only
   // afterwards.
   KeyframingModificationResult update = updateTimingsFollowingMomentSectionForMoment(key, false, KeyframingTime(0), KeyframingTime(0));
   auto result = std::make_unique<KeyframingModificationResult>(std::move(update));
+  result->warningMessage = warning;
   moments_.erase(key);
   chainsChanged();
   result->momentChanges.push_back(deletedMomentRecord(key));
@@ -174,7 +215,8 @@
 
 // Serves three edits, told apart by the arguments: a zero change adds or deletes the whole moment,
 // and any other change resizes it by that amount. newDuration is read only when resizing. The
-// moment must be in the map, still with its old duration; its own record is left to the caller.
+// moment must be in the map, still with its old duration; its own record and the warning about
+// broken chains are left to the caller.
 KeyframingModificationResult KeyframingEngine::updateTimingsFollowingMomentSectionForMoment(uint32_t key, bool adding,
                                                                                             KeyframingTime change,
                                                                                             KeyframingTime newDuration) {
